Asking an assembly whether it is activated, whether its collision entities are made, or whether its group misses an active leaf keeps visiting objects after the answer is settled. A mixed on/off assembly, for example, still has each of its leaves asked. On large scenes that is wasted work, so these questions should end at the first object that decides them. The enclosing-box refresh and the restoring of points after a regrouping also keep traversal loops of their own. They should use the same traversal as the other operations. Answers, boxes and points must stay exactly as they are today.

The shared traversal is walk(), which calls enter(c) for each object and reads a bool back. True means go into the object's children, and false means do not. A callback has no third answer, so it cannot say that the whole walk is finished. The operations that ask a question about the graph run into this limit, because they often know their result long before the last object.

The present code works around it with flags. groupMissesActiveLeaf() tests misses at the top of its callback and returns false once it is set, and isConstructedRecurse() does the same with made. That keeps the walk out of further assemblies, but every remaining sibling on every open level is still fetched and passed to the callback. The work saved is only the part below those siblings.

activation() is worse, because its guard tests sawPartial alone. That flag is raised only when a leaf itself answers PARTIALLY_ACTIVATED, which a plain polyhedron leaf probably never does. The usual way to a partial answer is one leaf on and another off, and that sets sawOn and sawOff, which the guard ignores. A mixed assembly is therefore walked to the very end, nested assemblies included, although two leaves already decided it.

Take an assembly with four leaves: the first off, the other three on. Today the first leaf sets sawOff, the second sets sawOn, and the third and fourth are still asked before the final test returns PARTIALLY_ACTIVATED. With the new callback the first leaf sets seen to DEACTIVATED. The second answers ACTIVATED, which differs, so seen becomes PARTIALLY_ACTIVATED and the walk ends there. The answer is the same after two calls instead of four, and with ten thousand leaves in the same pattern it is still two.

I want the callback's answer to carry three meanings: go in, go past, or stop. A small enum does this, and it also makes every call site readable, since a bare return true in the middle of a lambda says little about the traversal. The alternative is to keep the bool and give walk() a separate stop flag by reference, but then each question needs a flag and a return value that must agree. Throwing to leave the walk would be out of proportion for a query that runs routinely.

The enum can live in the unnamed namespace next to WalkFrame. walk() and visit() are templates over the callback types, so the type that a callback returns does not appear in their declarations, and the header stays as it is. The price is that every callback has to change at once. A leftover bool would not convert to the enum, so a call site I forget fails to compile instead of misbehaving.

Stopping needs a clear rule for leave(). When a walk is stopped, the assemblies still open are not finished, so calling leave() for them would be wrong. walk() simply returns, and the comment says so. The three walks that stop all pass noLeave, so nothing is lost there. The walks that do rely on leave(), which are the activation switch and the two I want to bring over, never stop.

For activation() I replace the three flags with one running value. The first leaf or empty assembly sets it, and any later one that differs turns it into PARTIALLY_ACTIVATED. An empty nested assembly counts as DEACTIVATED, as it does now, and one with children is gone into. A leaf that did answer PARTIALLY_ACTIVATED still decides the result, either by being first or by differing from what came before. When all agree, the common value comes back after a full walk, which cannot be avoided.

isConstructedRecurse() keeps its cases: a leaf is asked directly, a regrouped assembly is judged by its group, and any other assembly is gone into. The first false result now ends the walk. groupMissesActiveLeaf() likewise ends at the first activated polyhedron outside the group. The objects visited later could not have changed either result, because today's guards already ignore them.

computeObb() has its own copy of the stack loop, with the same post-order that walk() provides through leave(). It maps onto visit(): a regrouped assembly gets boxFromGroup() and is passed by, a stale leaf recomputes its own box, and leave() runs boxFromChildren() once the children are done. One detail matters here. The present loop computes the assembly it was called on without testing its stale flag, and tests the flag only on children. The new callback therefore exempts this from that test.

restorePointsBelow() carries a matrix per level, which is probably why it has its own loop. A vector of placements beside the walk does the same job: entering an assembly pushes its placement relative to this one, and leaving it pops. Every assembly there is gone into, so each push meets exactly one pop, and the final leave() for the root removes the identity it started with. This path also runs during destruction, but the callback reads only relative placements, as the loop does now.

As an example, let a regrouped assembly hold a nested one translated by (1, 0, 0), with a polyhedron in it translated by (0, 2, 0). The present loop multiplies the two into a translation of (1, 2, 0) and moves the points by its inverse, (-1, -2, 0). The new code forms the product from the same operands in the same order and applies the same inverse. The restored points are thus identical bit for bit, which matters where results are compared exactly.

I leave makeCollisionEntity() with an exception on its own stack. It runs the progress delegate between branches and holds its frames by shared pointer for that reason, whereas walk() keeps raw pointers. dismantle() takes the graph apart as it goes, so it does not fit either. The comment above walk() claims that every walk runs there, and I correct it to name these two exceptions.

A test should pin activation() for all on, all off, mixed at one level, mixed only across nested assemblies, and an empty assembly beside an active leaf. It should check areCollisionEntitiesMade() with one unbuilt leaf placed first, then last. For the box, a stale leaf two levels down beside a current sibling must give the same half lengths as before, and destroying a regrouped assembly while a nested polyhedron is still held must return its points to its own frame. The saving itself could be checked with a leaf subclass that counts calls to its activation query.

@@ -22,15 +22,27 @@
     std::size_t next;
 };
 
+// What a walk does after it has shown an object to its callback.
+enum EWalkStep {
+    WALK_INTO, // go into the object's children, if it is an assembly
+    WALK_PAST, // go on with the next object beside or above it
+    WALK_STOP  // end the whole walk: the answer is known
+};
+
 } // namespace
 
-// Every walk over the graph below an assembly runs here, on an explicit
+// The walks over the graph below an assembly run here, on an explicit
 // stack: scenes may nest assemblies far deeper than a call stack reaches.
-// enter(child) is called for every object below root in depth-first order,
-// children in order, before the object's own children, and returns whether
-// to go into them (only assemblies are gone into); leave(assembly) is called
-// once an assembly's children are done, root last. A child list that shrinks
-// under the walk (a progress delegate may detach objects) ends its loop.
+// Two keep loops of their own: makeCollisionEntity() around an exception,
+// which holds its path by shared pointer while the progress delegate runs,
+// and dismantle(), which takes the graph apart as it goes.
+// enter(child) is called for the objects below root in depth-first order,
+// children in order, before the object's own children, and returns how to go
+// on (only assemblies are gone into); leave(assembly) is called once an
+// assembly's children are done, root last. After WALK_STOP neither is called
+// again, not even leave() for the assemblies still open. A child list that
+// shrinks under the walk (a progress delegate may detach objects) ends its
+// loop.
 template <class Enter, class Leave>
 void CtvxAssembly::walk(CtvxAssembly* root, Enter enter, Leave leave)
 {
@@ -45,25 +57,28 @@
             continue;
         }
         CtvxObject* const c = a->m_children[f.next++].get();
-        if (enter(c) && c->m_isAssembly)
+        EWalkStep const step = enter(c);
+        if (step == WALK_STOP)
+            return;
+        if (step == WALK_INTO && c->m_isAssembly)
             stack.push(WalkFrame{static_cast<CtvxAssembly*>(c), 0});
     }
 }
 
 // walk() from root itself: onAssembly(a) runs for root and for every
-// assembly below, before its children, and says whether to go into them;
-// onLeaf(o) runs for every other object.
+// assembly reached below, before its children, and returns how to go on;
+// onLeaf(o) runs for every other object reached, and the walk goes on.
 template <class OnAssembly, class OnLeaf, class Leave>
 void CtvxAssembly::visit(CtvxAssembly* root, OnAssembly onAssembly, OnLeaf onLeaf, Leave leave)
 {
-    if (!onAssembly(root))
+    if (onAssembly(root) != WALK_INTO)
         return;
     walk(root,
          [&](CtvxObject* c) {
              if (c->m_isAssembly)
                  return onAssembly(static_cast<CtvxAssembly*>(c));
              onLeaf(c);
-             return false;
+             return WALK_PAST;
          },
          leave);
 }
@@ -132,26 +147,21 @@
 
 void CtvxAssembly::restorePointsBelow() const
 {
-    struct Frame {
-        CtvxAssembly const* assembly;
-        std::size_t next;
-        CqarMat4 q; // the assembly's placement relative to this one
-    };
-    std::vector<Frame> frames;
-    frames.push_back(Frame{this, 0, CqarMat4()});
-    while (!frames.empty()) {
-        Frame& f = frames.back();
-        if (f.next >= f.assembly->m_children.size()) {
-            frames.pop_back();
-            continue;
-        }
-        CtvxObject* const c = f.assembly->m_children[f.next++].get();
-        CqarMat4 const qc = f.q * c->m_relativePosition;
-        if (c->m_isAssembly)
-            frames.push_back(Frame{static_cast<CtvxAssembly const*>(c), 0, qc});
-        else if (CtvxVirtualPolyhedron* const p = dynamic_cast<CtvxVirtualPolyhedron*>(c))
-            p->movePoints(qc.inverse());
-    }
+    // The placements, relative to this assembly, of the assemblies the walk
+    // is inside of; the first is this one's own, the identity.
+    std::vector<CqarMat4> placements(1);
+    walk(const_cast<CtvxAssembly*>(this),
+         [&](CtvxObject* c) {
+             CqarMat4 const q = placements.back() * c->m_relativePosition;
+             if (c->m_isAssembly) {
+                 placements.push_back(q);
+                 return WALK_INTO;
+             }
+             if (CtvxVirtualPolyhedron* const p = dynamic_cast<CtvxVirtualPolyhedron*>(c))
+                 p->movePoints(q.inverse());
+             return WALK_PAST;
+         },
+         [&](CtvxAssembly*) { placements.pop_back(); });
 }
 
 void CtvxAssembly::init(boost::shared_ptr<CtvxAssembly> self)
@@ -261,12 +271,12 @@
          [](CtvxObject* c) {
              if (!c->m_isAssembly) {
                  c->invalidateSubHierarchyAbsolutePosition();
-                 return false;
+                 return WALK_PAST;
              }
              if (!c->m_isAbsolutePositionValid)
-                 return false;
+                 return WALK_PAST;
              c->invalidateAbsolutePos();
-             return true;
+             return WALK_INTO;
          },
          noLeave);
 }
@@ -278,7 +288,7 @@
              c->isLocked(b);
              if (!c->m_isAssembly)
                  c->lockSubHierarchy(b);
-             return true;
+             return WALK_INTO;
          },
          noLeave);
 }
@@ -288,9 +298,9 @@
     walk(this,
          [&](CtvxObject* c) {
              if (c->m_isAssembly)
-                 return true;
+                 return WALK_INTO;
              c->movePointsRecurse(toAssemblyFrame, assembly);
-             return false;
+             return WALK_PAST;
          },
          noLeave);
 }
@@ -307,7 +317,7 @@
             a->markObbStale();
             if (a->m_isRegrouped && a->m_regroupedPoly)
                 a->m_regroupedPoly->maxTolerance(t);
-            return true;
+            return WALK_INTO;
         },
         [t](CtvxObject* c) { c->setToleranceRecurse(t); }, noLeave);
 }
@@ -340,10 +350,10 @@
     walk(const_cast<CtvxAssembly*>(this),
          [&](CtvxObject* c) {
              if (c->m_isAssembly)
-                 return true;
+                 return WALK_INTO;
              if (c->getMaxTolerance(m) == 0)
                  res = 0;
-             return false;
+             return WALK_PAST;
          },
          noLeave);
     return res;
@@ -356,32 +366,26 @@
     // An assembly is partially activated when something below is, or when
     // its leaves (and empty assemblies, which count as deactivated) differ;
     // otherwise it is what they all are. Nesting does not change that, so
-    // the answer is read off the leaves in one walk.
-    bool sawOn = false;
-    bool sawOff = false;
-    bool sawPartial = false;
+    // the answer is read off the leaves in one walk, which ends at the first
+    // one that makes it partial.
+    bool first = true;
+    EActivation seen = DEACTIVATED;
     walk(const_cast<CtvxAssembly*>(this),
          [&](CtvxObject* c) {
-             if (sawPartial)
-                 return false;
-             if (c->m_isAssembly) {
-                 if (static_cast<CtvxAssembly*>(c)->m_children.empty())
-                     sawOff = true;
-                 return true;
-             }
-             EActivation const a = c->activation();
-             if (a == PARTIALLY_ACTIVATED)
-                 sawPartial = true;
-             else if (a == ACTIVATED)
-                 sawOn = true;
-             else
-                 sawOff = true;
-             return false;
+             EActivation now = DEACTIVATED;
+             if (!c->m_isAssembly)
+                 now = c->activation();
+             else if (!static_cast<CtvxAssembly*>(c)->m_children.empty())
+                 return WALK_INTO;
+             if (first)
+                 seen = now;
+             else if (now != seen)
+                 seen = PARTIALLY_ACTIVATED;
+             first = false;
+             return seen == PARTIALLY_ACTIVATED ? WALK_STOP : WALK_PAST;
          },
          noLeave);
-    if (sawPartial || (sawOn && sawOff))
-        return PARTIALLY_ACTIVATED;
-    return sawOn ? ACTIVATED : DEACTIVATED;
+    return seen;
 }
 
 int CtvxAssembly::activation(bool b)
@@ -408,7 +412,7 @@
         [&](CtvxAssembly* a) {
             if (a->m_isRegrouped && a->m_regroupedPoly)
                 a->m_regroupedPoly->isActivatedForAnalysis(b, changed);
-            return true;
+            return WALK_INTO;
         },
         [&](CtvxObject* c) { c->activation(b, changed); },
         [&](CtvxAssembly* a) {
@@ -478,14 +482,11 @@
     bool misses = false;
     walk(const_cast<CtvxAssembly*>(this),
          [&](CtvxObject* c) {
-             if (misses)
-                 return false;
              if (c->m_isAssembly)
-                 return true;
+                 return WALK_INTO;
              CtvxVirtualPolyhedron const* const p = dynamic_cast<CtvxVirtualPolyhedron const*>(c);
-             if (p && p->activation() == ACTIVATED && members.count(p) == 0)
-                 misses = true;
-             return false;
+             misses = p && p->activation() == ACTIVATED && members.count(p) == 0;
+             return misses ? WALK_STOP : WALK_PAST;
          },
          noLeave);
     return misses;
@@ -533,7 +534,7 @@
                 }
             }
             a->needToRecomputeObb(true);
-            return !regrouped;
+            return regrouped ? WALK_PAST : WALK_INTO;
         },
         [&](CtvxObject* c) {
             if ((centre ? c->scale(*centre, factor) : c->transform(*m)) == -1)
@@ -615,7 +616,7 @@
         this,
         [](CtvxAssembly* a) {
             a->degroup();
-            return true;
+            return WALK_INTO;
         },
         [](CtvxObject* c) { c->removeCollisionEntities(); }, noLeave);
 }
@@ -637,17 +638,16 @@
     bool made = true;
     walk(const_cast<CtvxAssembly*>(this),
          [&](CtvxObject* c) {
-             if (!made)
-                 return false;
              if (c->m_isAssembly) {
                  CtvxAssembly const* const a = static_cast<CtvxAssembly const*>(c);
                  if (!a->m_isRegrouped)
-                     return true;
+                     return WALK_INTO;
                  made = groupBuilt(a);
-                 return false;
+             } else {
+                 made = c->areCollisionEntitiesMade();
              }
-             made = c->areCollisionEntitiesMade();
-             return false;
+             // One object that is not made settles the answer.
+             return made ? WALK_PAST : WALK_STOP;
          },
          noLeave);
     return made;
@@ -706,36 +706,25 @@
 
 void CtvxAssembly::computeObb()
 {
-    // Post order on an explicit stack: an assembly's box is made once the
-    // stale boxes of its children are, a regrouped assembly's from its
-    // group alone. Children whose boxes are current are not recomputed.
-    CtvxWalkStack<WalkFrame> stack;
-    stack.push(WalkFrame{this, 0});
-    while (!stack.empty()) {
-        WalkFrame& f = stack.top();
-        CtvxAssembly* const a = f.assembly;
-        if (a->m_isRegrouped && a->m_regroupedPoly) {
-            stack.pop();
+    // Post order: an assembly's box is made once the stale boxes of its
+    // children are, a regrouped assembly's from its group alone. Children
+    // whose boxes are current are not recomputed; this assembly's own box
+    // always is.
+    visit(
+        this,
+        [this](CtvxAssembly* a) {
+            if (a != this && !a->m_needToRecomputeObb)
+                return WALK_PAST;
+            if (!a->m_isRegrouped || !a->m_regroupedPoly)
+                return WALK_INTO;
             a->boxFromGroup();
-            continue;
-        }
-        bool descended = false;
-        while (f.next < a->m_children.size()) {
-            CtvxObject* const c = a->m_children[f.next++].get();
-            if (!c->m_needToRecomputeObb)
-                continue;
-            if (c->m_isAssembly) {
-                stack.push(WalkFrame{static_cast<CtvxAssembly*>(c), 0});
-                descended = true;
-                break;
-            }
-            c->computeObb();
-        }
-        if (descended)
-            continue;
-        stack.pop();
-        a->boxFromChildren();
-    }
+            return WALK_PAST;
+        },
+        [](CtvxObject* c) {
+            if (c->m_needToRecomputeObb)
+                c->computeObb();
+        },
+        [](CtvxAssembly* a) { a->boxFromChildren(); });
 }
 
 void CtvxAssembly::boxFromGroup()
